The tests for Clear leave real gaps. Whether the segment boxes of columns 0 to 4 are open or closed afterwards is checked for a single pair of filled indicators, so a segment wrongly left open after another request would go unnoticed. Few chain lengths are tried, and no test uses the window again once it is cleared.

Please cover several indicator combinations, chains from one to eleven destinations, and entering the same request a second time after Clear. The state of those segment boxes should be checked after Clear in the existing tests too. The program itself stays unchanged.

The gap starts with the comment inside verifyFreshLayout. The shared check holds segment boxes closed only where k is 5 or more, because an emptied indicator can reopen a lower column, and it leaves the lower flags to the tests. That is a sensible division, but it works only if the tests take up the offer. The indicator test does, with a loop over columns 0 to 4. The other two places where verifyFreshLayout runs move straight on to other matters, such as the ticked check boxes or the bold font.

So a Clear that left the date box of column 2 enabled could pass those tests. verifyFreshLayout skips the enabled state for k equal to 2, and nothing near the other two calls looks at it. For the user this would be a window that appears empty but accepts a date for a segment without a destination. That is the kind of leftover these tests exist to catch.

The loop in the indicator test is also tied to one input. It fills chain=7 with txtInd(0)=1 and txtInd(2)=2, and it computes the expectation as k == 1 || k == 3. The rule behind that is general: an indicator that held text sends a change when it is emptied, and the column after it opens. With one input, the test cannot tell that rule from a Clear that always opens columns 1 and 3.

I therefore move the loop into a helper beside verifyFreshLayout, called verifyReopenedColumns, which takes the list of columns expected to be open. It goes through columns 0 to 4, requires the date, airline, class and routing boxes to be enabled exactly when the column is in the list, and requires the indicator box to be closed either way. It keeps the strength of the present loop, and a failed indicator check now names its box as well.

I considered putting the list into verifyFreshLayout as a parameter. I prefer two functions, because the first describes what is the same after every Clear and the second describes what depends on the earlier request. With a single function, each call would carry an argument that has nothing to do with the layout being fresh. The comment in verifyFreshLayout now has to name the new helper, since the flags are no longer left to each test.

The indicator test becomes data-driven. The first row is the present input with the expected list 1 and 3. The second row sets txtInd(1)=3T and txtInd(3)=B and expects 2 and 4, the exact complement among the columns that have an indicator before them. Under the present expression, that input would be judged wrongly: k == 1 || k == 3 demands that column 2 be closed, although indicator 1 held text. With the list, column 2 must be open and column 1 closed.

The third row fills indicators 0 to 3 and expects columns 1 to 4 to be open. Column 0 stays out of every list, since no indicator comes before it. I leave out an indicator in column 4, because its next column is 5, and verifyFreshLayout already requires column 5 to be closed.

The present test also makes sure that its white result means something: it checks that txtAir[3] is light grey before Clear and that txtClass[3] is white afterwards. This must survive in each row, so the rows carry a surfaceColumn. An indicator containing a 2 or a 3 sends the following leg over the ground, which gives column 3 for the first row, column 2 for 3T in indicator 1, and column 1 for 3 in indicator 0. Each row has just one such indicator, so a single number is enough.

The next need is the length of the chain. Columns beyond 4 are shown only as the chain reaches them, and the window widens in steps, so every length is a slightly different state for Clear to undo. A data-driven test over lengths 1 to ColumnCount covers them all, without choosing boundaries by hand. It sets no indicator, so the list of reopened columns is empty for every length.

Before pressing Clear, that test confirms that the chain had its effect. A complete destination shows the column after it, so the highest column the chain reaches is the length, limited to layout::LastColumn. For chain=5 that is column 5, and the width must be the 7035 twips that the layout table gives for it. For chain=3 the table falls back to its first step, 6300, so the window was never widened and Clear must simply leave it so. Taking the width from layout::widthFor keeps the table's figures out of the test.

The last need is to use the window again. An empty window is not proof that Clear left it in working order, above all where columns 1 and 3 are open without a destination. The new test fills a request, keeps a copy of it, clears the window, fills the same script again and compares the two requests and the two widths. It also checks that every segment box is enabled exactly when segmentSent says so. After the second fill, column 3 must be closed again because txtInd(2)=2 makes it a surface leg, although Clear had just reopened it.

The script names txtSales, txtTicket and cboDisc explicitly. The point of sale can come from the office id at start-up, and Clear empties it, so a script without these fields could give two requests that differ for a reason unrelated to the test. I do not compare fonts or colours between the two fills. A bold font can outlast Clear, so a difference there would not be a fault.

For the two existing tests, the helper gets an empty list. In the first of them, indicator 5 is the only one that held text, and the column after it lies outside the helper's range. On the empty window no box changes at all, so no reaction can open anything. Both expectations rest on the rule that the indicator test already states, namely that an indicator which was empty sends no change and the column after it stays closed.

The cost is more window loads: eleven for the chain lengths, three instead of one for the indicators, and one for the second fill. Each row makes its own FormFixture, so no state passes between rows, and a failing row is reported under its own name. I think that is worth the time. Finally, the opening comment of the file speaks of three ways to spoil the window, which stops being true, so it has to describe the wider set and mention the new helper.

@@ -1,7 +1,8 @@
 /*
- * Spoils a loaded window in three ways, presses Clear and compares the result with a fresh start.
- * The expectations common to the tests sit in verifyFreshLayout; each test then checks what its
- * own way leaves behind, such as a bold font, a yellow date or reopened segments. Boxes react to
+ * Spoils a loaded window in several ways, presses Clear and compares the result with a fresh start.
+ * The expectations common to the tests sit in verifyFreshLayout, the segments that an emptied
+ * indicator reopens in verifyReopenedColumns; each test then checks what else its own way leaves
+ * behind, such as a bold font or a yellow date. One test fills the window again. Boxes react to
  * text changes, so the outcome depends on what was filled in before; the last test keeps the texts
  * empty to see Clear's own steps alone.
  */
@@ -34,7 +35,7 @@
             // because isHidden() is the opposite of that condition.
             QCOMPARE_NE(box->isHidden(), row != Row::GlobalRouting && k <= 4);
             // Only columns from 5 on are held to be closed here: an emptied indicator can reopen a
-            // lower column, so those flags are left to the tests.
+            // lower column, so those flags are left to verifyReopenedColumns.
             if (k >= 5)
                 QVERIFY2(!box->isEnabled(), where);
             // Column 0 is left out because its date may still be yellow after Clear.
@@ -60,6 +61,18 @@
     QVERIFY(!f.CmdOK->isDefault());
     QCOMPARE(fx.request(), PricingRequest{});
 }
+
+// Of the columns 0 to 4, Clear leaves open the segments listed in `reopened` and no other. The
+// indicators themselves are closed either way.
+void verifyReopenedColumns(FormFixture& fx, const QList<int>& reopened)
+{
+    for (int k = 0; k <= layout::LastColumnShownAtStart; ++k) {
+        const bool open = reopened.contains(k);
+        for (Row row : layout::SegmentRows)
+            QVERIFY2(fx->grid.box(row, k)->isEnabled() == open, qPrintable(fx->grid.box(row, k)->objectName()));
+        QVERIFY2(!fx->grid.txtInd[k]->isEnabled(), qPrintable(fx->grid.txtInd[k]->objectName()));
+    }
+}
 } // namespace
 
 class TestClear : public QObject {
@@ -84,6 +97,8 @@
         QTest::mouseClick(fx->CmdClear, Qt::LeftButton);
 
         verifyFreshLayout(fx);
+        // Only indicator 5 held text, so none of the columns 0 to 4 reopens.
+        verifyReopenedColumns(fx, {});
         QVERIFY(fx->options.chkRedisplay->isChecked());
         QVERIFY(fx->options.chkMirrrorImage->isChecked());
         QCOMPARE(fx->txtCurrentField, fx->grid.txtDest[3]);
@@ -95,14 +110,32 @@
 
     // The emptied indicators reopen the column after them: with every destination empty
     // their reaction enables it in white.
+    void indicatorsReopenTheirNextColumn_data()
+    {
+        QTest::addColumn<QString>("indicators");
+        QTest::addColumn<int>("surfaceColumn");
+        QTest::addColumn<QList<int>>("reopened");
+        // An indicator that held text opens the column after it when it is emptied. One that was
+        // already empty sends no change, so the column after it stays closed; column 0 has no
+        // indicator before it.
+        QTest::newRow("indicators 0 and 2")
+            << QStringLiteral("txtInd(0)=1 txtInd(2)=2") << 3 << QList<int>{1, 3};
+        QTest::newRow("indicators 1 and 3")
+            << QStringLiteral("txtInd(1)=3T txtInd(3)=B") << 2 << QList<int>{2, 4};
+        QTest::newRow("indicators 0 to 3")
+            << QStringLiteral("txtInd(0)=3 txtInd(1)=1 txtInd(2)=T txtInd(3)=1B") << 1 << QList<int>{1, 2, 3, 4};
+    }
     void indicatorsReopenTheirNextColumn()
     {
-        FormFixture fx;
-        QVERIFY(fx.load());
-        QVERIFY(fx.fill(QStringLiteral("chain=7 txtInd(0)=1 txtInd(2)=2")));
-        // Indicator 2 holds a 2, which closed column 3 in grey; without this start the white after
-        // Clear would prove nothing.
-        QCOMPARE(fx->grid.txtAir[3]->background(), LightGrey);
+        Q_FETCH(QString, indicators);
+        Q_FETCH(int, surfaceColumn);
+        Q_FETCH(QList<int>, reopened);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(QStringLiteral("chain=7 %1").arg(indicators)));
+        // The indicator with a 2 or a 3 closed the column after it in grey; without this start the
+        // white after Clear would prove nothing.
+        QCOMPARE(fx->grid.txtAir[surfaceColumn]->background(), LightGrey);
         fx->grid.txtDest[6]->setFocus();
 
         // The access key presses the button at once.
@@ -111,16 +144,61 @@
         QCOMPARE(pressed.count(), 1);
 
         verifyFreshLayout(fx);
-        for (int k = 0; k <= 4; ++k) {
-            // Indicators 0 and 2 held text, so emptying them opens columns 1 and 3. Indicators 1
-            // and 3 were already empty and send no change, so columns 2 and 4 stay closed; column
-            // 0 has no indicator before it.
-            const bool open = k == 1 || k == 3;
-            for (Row row : {Row::Date, Row::Air, Row::Class, Row::GlobalRouting})
-                QVERIFY2(fx->grid.box(row, k)->isEnabled() == open, qPrintable(fx->grid.box(row, k)->objectName()));
-            QVERIFY(!fx->grid.txtInd[k]->isEnabled());
+        verifyReopenedColumns(fx, reopened);
+        QCOMPARE(fx->grid.txtClass[surfaceColumn]->background(), White);
+    }
+
+    // Every length of the chain ends in the same layout, whether or not it widened the window.
+    void clearsAChainOfAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= ColumnCount; ++length)
+            QTest::addRow("chain of %d", length) << length;
+    }
+    void clearsAChainOfAnyLength()
+    {
+        Q_FETCH(int, length);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(QStringLiteral("chain=%1").arg(length)));
+        // A complete destination shows the column after it, as far as there is one.
+        const int highestShown = qMin(length, layout::LastColumn);
+        QVERIFY(!fx->grid.txtDest[highestShown]->isHidden());
+        QCOMPARE(fx->windowWidthTwips(), layout::widthFor(highestShown).windowWidth);
+
+        fx->CmdClear->click();
+
+        verifyFreshLayout(fx);
+        verifyReopenedColumns(fx, {});
+        QVERIFY(fx->grid.txtDest[0]->isEnabled());
+    }
+
+    // A cleared window takes the same request again, and its segments follow the request once more,
+    // those that Clear left open included.
+    void takesTheSameRequestAgain()
+    {
+        FormFixture fx;
+        QVERIFY(fx.load());
+        // The options are part of the script because start-up may fill them and Clear empties them.
+        const QString script = QStringLiteral("chain=7 txtInd(0)=1 txtInd(2)=2 txtDate(1)=02SEP txtAir(4)=LH "
+                                              "txtClass(6)=C txtSales=FRA txtTicket=CPH cboDisc=CH");
+        QVERIFY(fx.fill(script));
+        const PricingRequest request = fx.request();
+        const int width = fx->windowWidthTwips();
+        QCOMPARE(request.segments[4].air, QStringLiteral("LH"));
+
+        fx->CmdClear->click();
+        verifyFreshLayout(fx);
+        verifyReopenedColumns(fx, {1, 3});
+
+        QVERIFY(fx.fill(script));
+        QCOMPARE(fx.request(), request);
+        QCOMPARE(fx->windowWidthTwips(), width);
+        for (int k = 0; k < ColumnCount; ++k) {
+            const bool sent = fx->pricingInput().segmentSent(k);
+            for (Row row : layout::SegmentRows)
+                QVERIFY2(fx->grid.box(row, k)->isEnabled() == sent, qPrintable(fx->grid.box(row, k)->objectName()));
         }
-        QCOMPARE(fx->grid.txtClass[3]->background(), White);
     }
 
     // On an empty window only the explicit steps act: no box changes, so no reaction runs.
@@ -160,6 +238,8 @@
         // it.
         QCOMPARE(routing.count(), 1);
         verifyFreshLayout(fx);
+        // No indicator changed, so no column reopened.
+        verifyReopenedColumns(fx, {});
         for (TextBox* box : test::boxesOf(fx->grid.txtDest))
             QVERIFY(!box->isBold());
     }
